Propagating a field by the fused angular spectrum costs the same whether the field is full or almost empty. An aperture, a tile or a small object in the middle of a large grid is surrounded by zeros, yet the forward row transforms run over each of those empty rows and the column transforms read them again. The work should follow the part of the source that holds samples other than zero, for plain and shifted propagation, at single and double grid size. Results must stay the same up to the rounding of the transforms, callers should not have to ask for it, and full fields must not become noticeably slower.

The forward sweep in RunSweep is described by a WideRows job whose source range is ownColumns and whose row count is rows, which is ny. So each row of the field is transformed over its full width, whatever it contains. The column pass that follows reads ownRows, again the whole height of the field. Nothing here looks at the samples, so a row of zeros costs as much as a row of data.

That matters because zero borders are normal input for this kind of propagation. A masked aperture, one tile of a larger scene or an object placed in the centre of a roomy grid leaves most rows and columns at zero. The transform of a zero row is a zero row, so the row sweep spends time producing values that are known beforehand.

The engine already has the means to skip them. An AxisView carries a range of axis indices that are read, and its documentation says that the others are taken as zero. RunSweep uses this today to embed the field in the enlarged grid: x0 and y0 are the origin, and ownColumns and ownRows say where the field lies. A narrower range inside the same array expresses a narrower source, so I need no new pass and no copy of the samples.

What is missing is the knowledge of where the samples are. I add FilledBox, which returns an IndexBox around all samples that are not zero. RunSweep turns it into filledColumns and filledRows. The forward job starts at the first filled row and handles only the filled ones, and the column pass reads filledRows only. The target ranges stay as they are, because propagation spreads light and the result fills the whole field.

One alternative is to let the caller pass the box. That would change the signatures of FusedAsm and FusedShiftedAsm, and callers would have to track something that the samples already tell. Another is to test each row just before its transform, but the column pass would then still need empty rows written as zeros, and the columns would gain nothing. A box found once serves both sweeps.

The search must not punish full fields, so it works from the outside inwards. FilledPart first drops empty rows at the top and bottom, stopping at the first sample that is not zero. For the rows in between it looks only left of the current i0 and right of the current i1. With a field that has no zeros, the first row sets i0 to 0 and i1 to nx, and after that neither loop reads another sample. The expensive case is an empty or nearly empty field, which is read about once, and that is also where the transforms save the most.

Because that expensive case reads a whole large field, the search runs on a team, with the thread count from WideThreads for the size of the field. Each thread reduces its own rows to a box and joins it to the common one under a mutex. The joins are minima and maxima, so the box depends neither on the number of threads nor on the order in which they finish. A thread whose rows are all zero contributes nothing.

Take a field of 1024 by 1024 samples with an object in columns and rows 384 to 639, enlarged by 2. Then x0 and y0 are 512. Under the present lines the forward pass transforms 1024 rows and reads axis indices 512 up to 1536 in each. Under the new lines the box is 384 to 640 on both axes, with exclusive ends, so the pass transforms 256 rows and reads indices 896 up to 1152. The column pass reads rows 896 up to 1152 instead of 512 up to 1536.

The box is widened to multiples of 16 on both axes and cut off at the size of the grid. A single sample at column 5, row 700 therefore gives columns 0 to 16 and rows 688 to 704, so 16 rows are transformed. The widening keeps the first row of the job aligned like the start of the array, even for very narrow grids, since 16 rows of at least two samples are a multiple of 64 bytes. The kernels probably also work on blocks of rows, and whole blocks suit them. On an axis with fewer than 16 samples, the box is simply the whole axis.

An empty field needs care. It is tempting to write zeros and return, but that would change a result: the phase kernel for shifted propagation gives a not-a-number where its root is negative, and zero times that is still a not-a-number. So FilledBox falls back to the box of the first sample, which the widening turns into at most 16 by 16, and the sweeps run as usual. The result is then decided by the transfer function, as it is now, and the forward part is still cheap.

Zero is tested on both members of the sample. Positive and negative zero count as zero, while a not-a-number compares unequal and so stays inside the box and keeps spreading as before. Polar samples use the same test. A sample with an amplitude other than zero has a first member other than zero, so it is always found. One with amplitude zero but some phase counts as filled, which can make the box larger than necessary but never too small. That lets me search before polar samples are converted to cartesian ones.

Without enlargement the spectrum lies in the field's own samples, and the row pass requires source and target to have the same stride. Both pointers move down by the same number of samples there, because width equals nx, so each row still lands on itself. With enlargement the target is the scratch array, and its rows outside the box stay unwritten. That is safe because the column pass no longer reads them before it writes its target range, which remains ownRows.

The search only reads, so it does not disturb the promise that samples stay untouched until all memory is taken. The backward pass keeps its full row count and ownColumns, since it has to write each sample of the field. The spectrum scratch keeps its size as well, because the column pass still fills all of the field's rows.

A test should propagate a small object in a wide zero border and compare with the step-by-step form within the tolerance already used for fused results, with enlargement 1 and 2, plain and shifted. Objects touching a corner, a single sample away from the centre and a polar field check the edges of the box. An all-zero field should come back as zeros from the plain propagation, and runs with one and with several threads should find the same box. Last bits may differ from today if the kernels treat a shorter input range differently, so exact equality with earlier output is not something to pin down.

@@ -1,4 +1,8 @@
 // Angular spectrum propagation in three sweeps.
+//
+// Many fields are zero around what they hold: an aperture, a tile, a small object on a large grid. The box of the
+// samples that are not zero is looked for first, and the transforms forward take nothing from outside it. The results
+// are the same up to the rounding of the transforms.
 #include "propagate/Band.h"
 #include "transform/EngineTable.h"
 #include "field/FieldTools.h"
@@ -13,12 +17,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace LumoraLib::detail
 {
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+/// The box of filled samples is widened to multiples of this many rows and columns: its first row is then aligned as
+/// the array is, also on the narrowest grids.
+constexpr std::int32_t kBoxGrain = 16;
 
 /// What the sweeps of one propagation need beside the samples.
 struct Sweep
@@ -30,8 +39,82 @@
     const void* context;
     const Complex* turnColumns; // beside it a factor per column and per row, or null
     const Complex* turnRows;
-    const Complex* source; // the samples that the field becomes: its own or another's
+    const Complex* source; // the samples that the field becomes: its own or another's; zeros around them are skipped
 };
+
+/// Whether a sample is zero, of either sign; a not-a-number is not. A polar sample of amplitude zero that has a phase
+/// does not count as zero either, which makes the box larger than it need be but never too small.
+bool IsZeroSample(const Complex& sample)
+{
+    return sample.real() == 0.0f && sample.imag() == 0.0f;
+}
+
+/// The index of the first of `count` samples that is not zero, or `count`.
+std::int32_t FirstFilled(const Complex* row, std::int32_t count)
+{
+    std::int32_t i = 0;
+    while (i < count && IsZeroSample(row[i]))
+        ++i;
+    return i;
+}
+
+/// One past the last sample before `end` that is not zero, but not less than `low`.
+std::int32_t EndFilled(const Complex* row, std::int32_t low, std::int32_t end)
+{
+    while (end > low && IsZeroSample(row[end - 1]))
+        --end;
+    return end;
+}
+
+/// The box of the samples that are not zero in the rows from `top` to before `bottom`; j0 == j1 when there are none.
+/// Works from the outside inwards, so that a field without a border of zeros is hardly read at all.
+IndexBox FilledPart(const Complex* samples, std::int32_t nx, std::int32_t top, std::int32_t bottom)
+{
+    const auto row = [=](std::int32_t j)
+    { return samples + static_cast<std::size_t>(nx) * static_cast<std::size_t>(j); };
+    IndexBox box{nx, 0, top, bottom};
+    while (box.j0 < box.j1 && FirstFilled(row(box.j0), nx) == nx)
+        ++box.j0;
+    while (box.j1 > box.j0 && FirstFilled(row(box.j1 - 1), nx) == nx)
+        --box.j1;
+    for (std::int32_t j = box.j0; j < box.j1; ++j)
+    {
+        box.i0 = FirstFilled(row(j), box.i0);
+        box.i1 = EndFilled(row(j), box.i1, nx);
+    }
+    return box;
+}
+
+/// The box of all samples that are not zero, widened to multiples of kBoxGrain within the grid. It does not depend on
+/// the number of threads and is never empty: a field of zeros still goes through the sweeps, since a transfer function
+/// that is not a number somewhere shows in its result too.
+IndexBox FilledBox(const Complex* samples, std::int32_t nx, std::int32_t ny)
+{
+    IndexBox box{nx, 0, ny, 0};
+    std::mutex guard;
+    const std::size_t count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    ParallelTeam(WideThreads(count, GetNumThreads()),
+                 [&](int index, int size)
+                 {
+                     const std::int64_t rows = ny;
+                     const std::int32_t top = static_cast<std::int32_t>(rows * index / size);
+                     const std::int32_t bottom = static_cast<std::int32_t>(rows * (index + 1) / size);
+                     const IndexBox part = FilledPart(samples, nx, top, bottom);
+                     if (part.j0 == part.j1)
+                         return;
+                     const std::lock_guard<std::mutex> lock(guard);
+                     box.i0 = std::min(box.i0, part.i0);
+                     box.i1 = std::max(box.i1, part.i1);
+                     box.j0 = std::min(box.j0, part.j0);
+                     box.j1 = std::max(box.j1, part.j1);
+                 });
+    if (box.j0 >= box.j1)
+        box = IndexBox{0, 1, 0, 1};
+    const auto down = [](std::int32_t i) { return i / kBoxGrain * kBoxGrain; };
+    const auto up = [](std::int32_t i, std::int32_t n)
+    { return std::min(n, (i + kBoxGrain - 1) / kBoxGrain * kBoxGrain); };
+    return IndexBox{down(box.i0), up(box.i1, nx), down(box.j0), up(box.j1, ny)};
+}
 
 void RunSweep(Lumora& field, const Sweep& sweep)
 {
@@ -54,16 +137,26 @@
     const std::size_t y0 = (height - static_cast<std::size_t>(ny)) / 2;
     const WideRange ownColumns{x0, x0 + static_cast<std::size_t>(nx)};
     const WideRange ownRows{y0, y0 + static_cast<std::size_t>(ny)};
+    // What the transforms forward read of the field. The box holds for polar samples before their conversion as well as
+    // after it. Rows outside it are not transformed: the columns take them as zero, whatever the spectrum has there.
+    const IndexBox filled = FilledBox(sweep.source, nx, ny);
+    const std::size_t firstRow = static_cast<std::size_t>(filled.j0);
+    const std::size_t endRow = static_cast<std::size_t>(filled.j1);
+    const WideRange filledColumns{x0 + static_cast<std::size_t>(filled.i0), x0 + static_cast<std::size_t>(filled.i1)};
+    const WideRange filledRows{y0 + firstRow, y0 + endRow};
 
     const std::size_t rows = static_cast<std::size_t>(ny);
     const WideRows forward = {
-        .source = {.samples = sweep.source, .stride = static_cast<std::size_t>(nx), .origin = x0, .range = ownColumns},
-        .target = {.samples = spectrum, .stride = width, .range = sweep.columns},
-        .rows = rows,
+        .source = {.samples = sweep.source + firstRow * static_cast<std::size_t>(nx),
+                   .stride = static_cast<std::size_t>(nx),
+                   .origin = x0,
+                   .range = filledColumns},
+        .target = {.samples = spectrum + firstRow * width, .stride = width, .range = sweep.columns},
+        .rows = endRow - firstRow,
         .n = width,
         .sign = -1};
     const WideFused middlePass = {
-        .strips = {.source = {.samples = spectrum, .stride = width, .origin = y0, .range = ownRows},
+        .strips = {.source = {.samples = spectrum, .stride = width, .origin = y0, .range = filledRows},
                    .target = {.samples = spectrum, .stride = width, .origin = y0, .range = ownRows},
                    .columns = width,
                    .which = sweep.columns,
